The console outlook of wolb2-verify gives no overview by target year, so anyone reading a network of many stations has to count the classes by hand. For each outlook year, show how many forecasts there are, how many fall below, normal and above, and how many are skilful.

print_outlook ends with its explanatory footnotes and never adds the forecasts up. The outlook has one OutlookRow per station and lead, and the rows probably arrive station by station, so the forecasts for one target year are scattered through the output. Whether most stations lean the same way next year, and how many of those forecasts have hindcast skill behind them, can only be found by counting rows.

I put the counting in its own function, print_year_totals, which makes its own pass over the outlook. Counting inside the row loop would mix totals into code that is about layout. A std::map keyed by forecast.year gives the years in ascending order, even when stations end in different years and their leads point to different targets. I key by year rather than lead because the question is about a particular year. The function is called last in print_outlook, after the footnotes: the star and the word climatological refer to the rows above, so their explanations should stay next to those rows. print_outlook handles an empty outlook separately at its top, and I expect that branch to return early, so no bare heading should appear there.

The case to watch is forecast_class equal to NO_CLASS, which is -1 and must not index the array. Such a forecast counts in the forecasts column but in no class, so the three class counts can add up to less than the total. Skill comes from OutlookRow::skilful(), so I add no second definition of it. With a single station the totals merely repeat its rows, which is harmless.

Take three stations forecast for 2025 with classes above, above and normal, where only the first is skilful. Today nothing follows the footnotes. With the change a table follows, whose row for 2025 reads 3 forecasts, 0 below, 1 normal, 2 above, 1 skilful. If the third forecast has no class, the row reads 3, 0, 0, 2, 1. A test should pin down both rows, and also that two target years come out in ascending order when the first station's forecast is for the later one.

@@ -2,6 +2,7 @@
 // hindcast verification per station and over the network.
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "tools/csv.h"
@@ -42,6 +43,27 @@
     "* lead 2 or more with the five-year-mean predictor: the hindcasts took that predictor\n"
     "  from years after their origin, which a real outlook does not know, so these scores\n"
     "  are optimistic (not out of sample).\n";
+
+// The outlook added up by target year over every station and file. A forecast without a class
+// counts as a forecast, but in none of the classes.
+void print_year_totals(std::ostream& out, const std::vector<OutlookRow>& outlook) {
+  struct Totals {
+    long forecasts = 0, classes[3] = {}, skilful = 0;
+  };
+  std::map<int, Totals> years;
+  for (const OutlookRow& o : outlook) {
+    Totals& t = years[o.forecast.year];
+    ++t.forecasts;
+    if (o.forecast.forecast_class != NO_CLASS) ++t.classes[o.forecast.forecast_class];
+    if (o.skilful()) ++t.skilful;
+  }
+  out << "\nForecasts by year: how many fall in each class, and how many are skilful\n\n"
+         "   year forecasts  below  normal  above  skilful\n";
+  for (const auto& [year, t] : years)
+    out << std::setw(7) << year << std::setw(10) << t.forecasts << std::setw(7) << t.classes[BELOW]
+        << std::setw(8) << t.classes[NORMAL] << std::setw(7) << t.classes[ABOVE] << std::setw(9)
+        << t.skilful << '\n';
+}
 
 void print_outlook(std::ostream& out, const std::vector<OutlookRow>& outlook) {
   out << "Outlook: the forecasts for the years after the data\n";
@@ -100,6 +122,7 @@
     out << "climatological: fewer than 10 earlier errors at that lead, so the probabilities\n"
            "are the climatological ones.\n";
   if (optimistic) out << OPTIMISTIC;
+  print_year_totals(out, outlook);
 }
 
 void print_tables(std::ostream& out, const std::vector<VerificationRow>& rows) {
